When a pattern loader test fails, the output often does not say what went wrong. A failure in the scenery row test does not identify the prop. In the bad-file test, an exception of another type from the load ends the whole test without naming the case. Failures in these two tests should identify the prop or case and show the relevant values, with no check loosened.

The bad-file loop sets `SCOPED_TRACE(c.what)` and then catches only `ContentError`. If `PatternLoader::Load` lets some other exception through, for example one from the JSON library, it leaves the loop body. Stack unwinding destroys the scoped trace before gtest reports the exception, so the report contains the exception's message but not the case that caused it. The remaining cases do not run either. That is the failure a new loader bug would plausibly cause, and it is the one with the least useful output.

I handle it with a second handler for `std::exception` after the `ContentError` one. `ContentError` derives from `std::runtime_error`, so the order matters: the specific handler has to come first. The new handler records a non-fatal failure while the trace is still alive, so the case is named and the loop continues. `EXPECT_THROW` would also report a wrong type, but it gives no access to the field and reason, which this test compares. The existing comment speaks of a single failure line reached only when the load returns, so it has to describe both outcomes.

The expectations in that loop also say too little. A mismatch in `Field()` prints two field names without the loader's message, and the last check prints only two positions from `find`, which do not help. I append `e.what()` to both. The trace also states the expected field and reason, because the "accepted" failure currently gives only the case's label. For a case labelled "no time" with field "time" and reason "missing field", an accepted file now prints "accepted" and the label. With the new trace it also prints that field 'time' and a reason containing 'missing field' are expected.

The row test has a similar gap. If the prop at index 3 came out at percent 0.0625, the check against 0.1f would print the two values but not the index. The new trace adds "SceneryItems[3] at percent 0.0625", its lateral and the previous percent. I build the trace before `previous` is updated, so it shows the value that the order check uses. The count of left-hand props is checked after the loop, where no trace applies. A result of 3 instead of 4 prints just those numbers today, so I collect the laterals and print them with that failure.

The loop is bounded by the size of `first.SceneryItems` but also indexes `second.SceneryItems`. If the second load returned fewer items, the test would read past the end instead of reporting the difference. A fatal size comparison before the loop turns that into a readable failure. It holds for a correct loader, because both loads read the same file and the test already demands identical positions. The other additions only affect the output of checks that fail, or an exception that already fails the test, so passing runs should stay as they are.

@@ -97,11 +97,20 @@
   // change between loads.
   auto file = Write("p.json", GoodPattern().dump());
   auto first = PatternLoader::Load(file), second = PatternLoader::Load(file);
+  // The loop indexes both loads alike, so a difference in length has to stop the test here.
+  ASSERT_EQ(first.SceneryItems.size(), second.SceneryItems.size());
   int left = 0;
+  // Printed if the count of left-hand props is off, when no single prop is at fault.
+  ::testing::Message laterals;
   float previous = 0.0f;
   // Starts at 1 because item 0 is the tree placed by hand; the eight props of the row follow it.
   for (size_t i = 1; i < first.SceneryItems.size(); ++i) {
     const auto& prop = first.SceneryItems[i];
+    // The checks below print bare numbers, so the trace tells which prop they belong to.
+    SCOPED_TRACE(::testing::Message() << "SceneryItems[" << i << "] at percent " << prop.At.Percent
+                                      << ", lateral " << prop.At.Lateral << "; previous percent "
+                                      << previous);
+    laterals << " " << prop.At.Lateral;
     EXPECT_TRUE(prop.Scattered);
     EXPECT_EQ(prop.Kind, PatternContent::SceneryKind::Pine);
     EXPECT_GE(prop.At.Percent, 0.1f);
@@ -117,7 +126,7 @@
     EXPECT_EQ(prop.At.Lateral, second.SceneryItems[i].At.Lateral);
   }
   // Half of the row's eight props have a negative lateral, so the sides are shared evenly.
-  EXPECT_EQ(left, 4);
+  EXPECT_EQ(left, 4) << "laterals:" << laterals;
 }
 
 // `count` points 1.5 m apart heading +z.
@@ -212,22 +221,26 @@
       {"huge prop", [](json& j) { j["scenery"][0]["size"] = {500, 1, 1}; }, "scenery[0].size", "exceed 400 m"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": expects field '" << c.field
+                                      << "' and a reason containing '" << c.reason << "'");
     // A fresh document per case keeps one case's damage out of the next.
     json document = GoodPattern();
     c.spoil(document);
     auto file = Write("bad.json", document.dump());
-    // A plain try block rather than EXPECT_THROW, since the error's parts are inspected. The
-    // failure line is reached only if the load returns, and being non-fatal it lets the remaining
-    // cases run.
+    // A plain try block rather than EXPECT_THROW, since the error's parts are inspected. A load
+    // that returns and one that throws another type are both non-fatal failures, which lets the
+    // remaining cases run.
     try {
       PatternLoader::Load(file);
       ADD_FAILURE() << "accepted";
     } catch (const ContentError& e) {
       EXPECT_EQ(e.File(), file.string());
-      EXPECT_EQ(e.Field(), c.field);
+      EXPECT_EQ(e.Field(), c.field) << e.what();
       EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here because the trace naming the case is gone once an exception leaves the loop.
+      ADD_FAILURE() << "threw something other than ContentError: " << e.what();
     }
   }
 }
